One run of RepairScript should leave nothing for a second run to repair, but a banner line that repeats the same keyword form breaks this. In "#-----[ After, Add After, Add ]---" only the first keyword is brought to "AFTER, ADD"; the other changes only when the script is repaired again. Every keyword form the repair knows should be corrected in one run, however the keywords stand next to each other in the banner.

A script that already has the program's forms should also come back as the text that was passed in, instead of being rebuilt in full just because it has banners.

RepairScript works in two passes. The first finds author-note labels and writes the program's label in their place, and the second visits each banner line and corrects its keywords. Both passes assemble a new string by hand: they remember how far the source has been copied, append the stretch up to the next hit, append the replacement and finally append the tail. The defect and the needless work both come from how a banner line is handled inside that scheme.

The defect is in repairBannerLine. It makes three QString::replace calls for the "after, add" forms, and each searched text includes the blank on both sides. QString::replace does not match overlapping occurrences: after a hit it continues behind the whole searched text. When two keywords of the same form stand side by side, they share one blank. The first hit consumes that blank, so the second keyword no longer has a leading blank to match, and that call passes over it.

With "#-----[ After, Add After, Add ]---" the first call matches at index 7 and covers 12 characters, up to and including the blank at index 18. The second keyword needs exactly that blank, so the result is "#-----[ AFTER, ADD After, Add ]---". If this result is passed in again, the same call now matches at index 18 and gives "#-----[ AFTER, ADD AFTER, ADD ]---". Two runs therefore give different texts. The fuzz target requires RepairScript(once) == once, so this input breaks a property the program already states.

Mixed forms do not have this problem, because a different replace call handles each form and finds the blank intact again. That makes the defect easy to overlook: " After, Add After, ADD " is repaired completely today, while " After, Add After, Add " is not. Calling each replace twice would hide the two-keyword case, but it would obscure the reason. I prefer to stop consuming the trailing blank.

The new repairBannerLine walks the line once and compares the known forms at each position. The comparison still requires the blank after "Add", so the condition for a repair is the same as before. The replacement, however, is " AFTER, ADD" without that trailing blank, and only that many characters are replaced. For the example, the first replacement covers indices 7 to 17 and the second starts at 18. Both keywords are corrected in one run, and a second run finds nothing to change.

The "Open" form needs no blanks around it today, and I keep that. It is still replaced anywhere in the banner line, even inside a longer word, because restricting it would be a separate decision about what the repair means. The forms cannot hide one another: "Open" does not occur within an "after, add" form, and no replacement produces a form that the table still lists. The order in which the forms are compared therefore does not affect the result.

The needless work comes from the second pass. It reserves a string of the text's size before it has looked for a banner, and it sets copied at every banner line whether or not the line changed. The early return for copied == 0 therefore applies only to a text without banners, and an ordinary script has them. The label pass behaves alike: its expression also accepts the correct "## Author Note: ", so a text that already has it is rebuilt with the same characters.

I put the copying into one small class, SplicedText, which both passes use. Its replace function first compares the stretch in the source with the text that should stand there, and returns if they are equal. Otherwise it copies what lies between the last replacement and this one and then appends the new text. finish returns the source itself when no replacement took place, and since QString is implicitly shared, this copies no characters. For "#-----[ OPEN ]---" alone, the present code builds a second string with equal contents, whereas the new code returns the input.

There is a simpler alternative for the banners. All keyword replacements keep their length, so they could be written straight into the text. I decide against it because the label repair does change the length: "## Author Notes: " has 17 characters and "## Author Note: " has 16. That pass needs the splicing anyway, and one mechanism for both is easier to check than two. A regular expression for the keywords is also possible, but it would bring in the UTF-16 validity check, and a banner with a lone surrogate could then stay unrepaired although it is repaired today.

SplicedText relies on two rules. Replacements must come in text order, and they must not overlap, because replace copies from m_copied up to the new position. The label loop meets both by moving at to the last character of the match, and the banner loop by moving it to the end of the line. Within a banner line, a match at one position excludes another before the replaced stretch ends. finish appends the tail to m_out, so it must be called only once, and I say so in its comment. The class holds its own QString, so it does not depend on the lifetime of the argument.

The scan costs a few short comparisons per character of a banner line, in place of four searches and a copy of that line. It stays linear even if a banner has no line end and runs to the end of the text. For callers the signature and the returned characters stay the same, except for the repeated keyword. DocumentModel puts the result of RepairScript into its control, and equal text there is as good as before, whether it is shared or not.

A test should pin down the repeated banner for each of the three "after, add" forms, with three keywords in a row as well as two, and compare both the first result and a second run. A mixed banner should keep its present result. It is also worth testing a script with a wrong label followed by "#-----[ Open ]---", because the label pass shifts the banner by one character before the second pass looks for it. For a script that is already correct, equality with the input is the essential check; a check that the data pointer is shared is possible, but it would tie the test to an optimisation.

@@ -9,13 +9,57 @@
 
 namespace {
 
-void repairBannerLine(QString& line)
+// A source text with stretches of it replaced, in text order and without
+// overlap. Nothing is copied before the first replacement that changes it.
+class SplicedText
 {
-    static const QString afterAdd = QStringLiteral(" AFTER, ADD ");
-    line.replace(QStringLiteral(" After, Add "), afterAdd);
-    line.replace(QStringLiteral(" After, ADD "), afterAdd);
-    line.replace(QStringLiteral(" after, add "), afterAdd);
-    line.replace(QStringLiteral("Open"), QStringLiteral("OPEN"));
+public:
+    explicit SplicedText(const QString& source) : m_source(source) {}
+
+    void replace(qsizetype at, qsizetype length, QStringView with)
+    {
+        const QStringView source(m_source);
+        if (source.sliced(at, length) == with)
+            return; // reads so already
+        if (m_out.isNull())
+            m_out.reserve(source.size() + 64);
+        m_out += source.sliced(m_copied, at - m_copied);
+        m_out += with;
+        m_copied = at + length;
+    }
+
+    // Called once, at the end; the source itself when nothing was replaced.
+    QString finish()
+    {
+        if (m_out.isNull())
+            return m_source;
+        m_out += QStringView(m_source).sliced(m_copied);
+        return m_out;
+    }
+
+private:
+    const QString m_source;
+    QString m_out;
+    qsizetype m_copied = 0;
+};
+
+// `line` begins at `lineAt` in the source of `out`.
+void repairBannerLine(QStringView line, qsizetype lineAt, SplicedText& out)
+{
+    // The blank after "Add" must be there but is not replaced: it may be the
+    // one that the next keyword begins with.
+    static constexpr QStringView forms[][2] = {
+        {u" After, Add ", u" AFTER, ADD"},
+        {u" After, ADD ", u" AFTER, ADD"},
+        {u" after, add ", u" AFTER, ADD"},
+        {u"Open", u"OPEN"},
+    };
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        for (const auto& [written, repaired] : forms) {
+            if (line.sliced(at).startsWith(written))
+                out.replace(lineAt + at, repaired.size(), repaired);
+        }
+    }
 }
 
 } // namespace
@@ -28,48 +72,31 @@
     // is tried only there, on those characters (given the whole text, it
     // checks all of it for valid UTF-16 at every try).
     constexpr qsizetype LongestLabel = 17; // "## Author Notes: "
-    QString text;
-    qsizetype labelsEnd = 0;
+    SplicedText labels(input);
     for (qsizetype at = input.indexOf(u"## "); at >= 0; at = input.indexOf(u"## ", at + 1)) {
         const QRegularExpressionMatch m = noteLabel.match(
             QStringView(input).sliced(at, std::min(LongestLabel, input.size() - at)), 0,
             QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
         if (!m.hasMatch())
             continue;
-        if (text.isNull())
-            text.reserve(input.size() + 64);
-        text += QStringView(input).sliced(labelsEnd, at - labelsEnd);
-        text += ModFormat::authorNoteLabel();
-        labelsEnd = at + m.capturedLength();
-        at = labelsEnd - 1;
+        labels.replace(at, m.capturedLength(), ModFormat::authorNoteLabel());
+        at += m.capturedLength() - 1;
     }
-    if (labelsEnd == 0)
-        text = input;
-    else
-        text += QStringView(input).sliced(labelsEnd);
+    const QString text = labels.finish();
 
     // Only banner lines change: the text between them is copied a stretch
     // at a time.
     const QString banner = ModFormat::bannerOpening();
-    QString out;
-    out.reserve(text.size());
-    qsizetype copied = 0;
+    SplicedText banners(text);
     for (qsizetype at = text.indexOf(banner); at >= 0; at = text.indexOf(banner, at + 1)) {
         if (at > 0 && text[at - 1] != u'\n')
             continue; // not at a line start
         qsizetype end = text.indexOf(QLatin1Char('\n'), at);
         end = end < 0 ? text.size() : end + 1;
-        QString line = text.sliced(at, end - at);
-        repairBannerLine(line);
-        out += QStringView(text).sliced(copied, at - copied);
-        out += line;
-        copied = end;
+        repairBannerLine(QStringView(text).sliced(at, end - at), at, banners);
         at = end - 1;
     }
-    if (copied == 0)
-        return text;
-    out += QStringView(text).sliced(copied);
-    return out;
+    return banners.finish();
 }
 
 QString addBlankAfterProgramSeparators(const QString& text)
